When a parser in these tests wrongly refuses arguments it should accept, several cases read settings straight from the result without checking it. They then compare meaningless values or stop the test program, and the refusal text is lost. When a refusal carries the wrong code or an unexpected detail, the failure points into the shared helper and does not say which refusal it was. In these cases a failing run should state the refusal itself: its code, its message and any detail field names. A wrongly refused case should not keep the refusal checks beside it from running. What the tests expect stays the same.

The methods parsers return a BindResult, which is a tl::expected holding either the options or a BindError. The tests handle the expected refusals through err(), but several accepted cases dereference the result on the spot. The split_nb line for pls3_confirmatory_args does it with a star, and the null tol line for varimax_args does it with an arrow. That is safe only as long as the parser accepts, and a test exists for the day when it does not.

Dereferencing a tl::expected that holds an error is outside its contract. Depending on the library version and the build, it probably either trips an assertion or reads storage that holds no options. In the first case the whole test program goes down, together with the tests that have not run yet. In the second case the comparison works on a meaningless value, and it can even pass by chance.

The refusal text is lost in both cases, although it is the one thing worth knowing. BindError has a message that names the key, the method and the offending value, so printing it usually explains the failure without a debugger. The bare ASSERT_TRUE(d) after varimax_args(nullptr) and after keep_optimal_opts(nullptr, 7, true) is safe, but it also reports only that the value was false.

The helper err() has a related weakness. Its checks on the code and on the empty detail are reported at a line inside the helper. If the message is correct, the caller's EXPECT_EQ passes, so nothing in the output says which call went wrong. A test that calls err() several times then leaves the reader to find the call by trial.

Take which("X_scores") as an example, and suppose it came back with the right message but the code invalid_argument. Under the present lines the output shows the two differing code strings at the helper's line and nothing else. Under the new lines the same failure also prints "invalid_argument: unknown which: X_scores; allowed: ['x_scores', 'y_scores', 'both']", which identifies the call at once.

For the other direction, suppose which("both") were refused by mistake. Today the star is applied to an error, and what follows is undefined. With the new lines EXPECT_TRUE fails and prints "both: " followed by the code and the message. The comparison for that text is skipped, and the check on "X_scores" still runs.

I put the formatting into one small template, outcome(), next to err(). It joins code() and message(), and it appends the names of the detail fields when the detail record is not empty. The names are enough here, because the expected detail is empty and any field at all is the surprise. Printing the values would need a formatter for every kind of Value, which is too much for a failure line. A result that holds a value reads "accepted", so the function never calls error() on a success.

I considered a counterpart to err() that returns the accepted options and falls back to a default-constructed value on a refusal. It would keep the call sites to one line, but the fallback can look like a real answer. An enum such as Which has no neutral value, and a false flag would satisfy a check like EXPECT_FALSE(s->kaiser_normalize). Calling value() on the result is no better, because the exception it throws probably does not carry our message. An explicit ASSERT_TRUE with streamed text is plain and already familiar in these tests.

ASSERT_TRUE has a cost, since it ends the current test. In the varimax and keep_optimal tests the accepted cases stand before the refusal checks, so a refused default would hide the checks on the wording. I therefore place the refusal checks first in both tests and let the accepted cases follow. All of these calls take const records or plain arguments and share no state that I can find in these lines, so the order has no effect on what they check.

The same thought applies to the two larger option parsers. The bic defaults of find_k_optimal_opts follow another accepted case whose assertions could end the test first, and the split_nb settings of find_k_sequence_opts follow the checks on the auto defaults. Each becomes a test of its own, named DefaultsWithoutDiagnostic and SettingsForSplitNb. The existing test names stay, so a filter that selects one of them still matches. A filter naming a single full test would not pick up the two new ones, which is acceptable for cases that are independent anyway.

The three accepted texts of which() are a small table, so a loop suits them. There I use EXPECT_TRUE and guard the comparison with an if, because one refused text says nothing about the other two. In the varimax test the cases build on each other more closely: if the parser refuses a null args pointer, its answers to further records matter less, so a fatal assertion is adequate. The labels "null tol" and "all keys set" tell the two later cases apart in the output.

The expected values do not move. The varimax defaults remain 50, 1e-8 and true, the integer tol of 1 still has to read as 1.0, and the whole float 3 still has to give three folds. The refusal texts are compared character for character as before, and err() still returns an empty string on success, so its callers' comparisons behave as they do now.

The streamed text costs nothing in a passing run, because googletest evaluates the right-hand side of the stream only when the assertion fails. This also means that outcome(d) after ASSERT_TRUE(d) is reached only with an error in hand. Inside err() the early return on success comes before the code and detail checks, so error() is valid there too. Record offers fields() and empty() publicly, and each field is a pair whose first member is the name, so no new header is needed.

The formatting itself gets no test of its own, since it serves only the reader of a failed run and no check depends on its exact form. What the tests should pin down is what they pin down already: the accepted settings and the refusal wording. To check the output by hand, one can temporarily misspell an accepted text such as "both" and confirm that the failure line shows the label, the code and the message. Every existing check should keep passing with the parsers as they are.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// This puts the outcome of a parser call into one line for failure output: the code, the message
+// and, when there are any, the names of the detail fields. A success reads "accepted".
+template <class R>
+std::string outcome(const R& r) {
+  if (r) return "accepted";
+  std::string s = std::string(r.error().code()) + ": " + r.error().message();
+  if (!r.error().detail().empty()) {
+    s += " (detail:";
+    for (const auto& f : r.error().detail().fields()) s += " " + f.first;
+    s += ")";
+  }
+  return s;
+}
+
 // This helper asserts a refusal with code invalid_args and an empty detail, then returns the
-// message. On success it returns "", so the caller's EXPECT_EQ on the message also fails.
+// message. On success it returns "", so the caller's EXPECT_EQ on the message also fails. A wrong
+// code or detail is reported at a line of this helper only, so those two checks print the whole
+// refusal to tell which call it came from.
 template <class R>
 std::string err(const R& r) {
   EXPECT_FALSE(r);
   if (r) return "";
-  EXPECT_STREQ(r.error().code(), "invalid_args");
-  EXPECT_TRUE(r.error().detail().empty());
+  EXPECT_STREQ(r.error().code(), "invalid_args") << outcome(r);
+  EXPECT_TRUE(r.error().detail().empty()) << outcome(r);
   return r.error().message();
 }
 
@@ -104,54 +120,76 @@
             "test_method='nope' is not available for pls3_confirmatory_test; allowed: ['split_exact', 'split_nb', "
             "'auto']");
   // split_nb falls back to the same defaults as in confirmatory_args (50 splits, no force).
-  EXPECT_EQ(*methods::pls3_confirmatory_args("split_nb", nullptr), TestMethod::split_nb(50, false));
+  auto r = methods::pls3_confirmatory_args("split_nb", nullptr);
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(*r, TestMethod::split_nb(50, false));
 }
 
 // The defaults are 50 iterations, tol 1e-8 and Kaiser normalization on. A null tol keeps 1e-8, and
 // an integer tol of 1 is read as the number 1.0.
 TEST(VarimaxArgs, DefaultsAndRefusals) {
-  auto d = methods::varimax_args(nullptr);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->max_iter, 50u);
-  EXPECT_EQ(d->tol, 1e-8);
-  EXPECT_TRUE(d->kaiser_normalize);
-  const Record null_tol = rec("tol", Value::none());
-  EXPECT_EQ(methods::varimax_args(&null_tol)->tol, 1e-8);
-  const Record set = Record().field("max_iter", Value::i64(3)).field("tol", Value::i64(1)).field(
-      "kaiser_normalize", Value::boolean(false));
-  auto s = methods::varimax_args(&set);
-  EXPECT_EQ(s->max_iter, 3u);
-  EXPECT_EQ(s->tol, 1.0);
-  EXPECT_FALSE(s->kaiser_normalize);
   const Record small = rec("tol", Value::str("small"));
   EXPECT_EQ(err(methods::varimax_args(&small)),
             "args['tol'] for method='varimax' must be a number, got the string \"small\"");
   const Record other = rec("gamma", Value::f64(1));
   EXPECT_EQ(err(methods::varimax_args(&other)),
             "method='varimax' does not accept arg 'gamma'; allowed: ['max_iter', 'tol', 'kaiser_normalize']");
+
+  // The accepted cases stand last: a refusal here ends the test and must not hide the checks above.
+  auto d = methods::varimax_args(nullptr);
+  ASSERT_TRUE(d) << outcome(d);
+  EXPECT_EQ(d->max_iter, 50u);
+  EXPECT_EQ(d->tol, 1e-8);
+  EXPECT_TRUE(d->kaiser_normalize);
+  const Record null_tol = rec("tol", Value::none());
+  auto n = methods::varimax_args(&null_tol);
+  ASSERT_TRUE(n) << "null tol: " << outcome(n);
+  EXPECT_EQ(n->tol, 1e-8);
+  const Record set = Record().field("max_iter", Value::i64(3)).field("tol", Value::i64(1)).field(
+      "kaiser_normalize", Value::boolean(false));
+  auto s = methods::varimax_args(&set);
+  ASSERT_TRUE(s) << "all keys set: " << outcome(s);
+  EXPECT_EQ(s->max_iter, 3u);
+  EXPECT_EQ(s->tol, 1.0);
+  EXPECT_FALSE(s->kaiser_normalize);
 }
 
 // The seed and verbose flag are passed straight into the options, n_folds defaults to 5, and a
 // whole float 3 is read as 3. n_folds is the only key allowed.
 TEST(KeepOptimalOpts, FoldsAndKeys) {
+  const Record bad = rec("n_perm", Value::i64(3));
+  EXPECT_EQ(err(methods::keep_optimal_opts(&bad, std::nullopt, false)),
+            "method='keep_optimal' does not accept arg 'n_perm'; allowed: ['n_folds']");
+
+  // The accepted cases stand last, as in the varimax test.
   auto d = methods::keep_optimal_opts(nullptr, 7, true);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << outcome(d);
   EXPECT_EQ(d->seed, 7u);
   EXPECT_EQ(d->n_folds, 5u);
   EXPECT_TRUE(d->verbose);
   const Record three = rec("n_folds", Value::f64(3));
-  EXPECT_EQ(methods::keep_optimal_opts(&three, std::nullopt, false)->n_folds, 3u);
-  const Record bad = rec("n_perm", Value::i64(3));
-  EXPECT_EQ(err(methods::keep_optimal_opts(&bad, std::nullopt, false)),
-            "method='keep_optimal' does not accept arg 'n_perm'; allowed: ['n_folds']");
+  auto t = methods::keep_optimal_opts(&three, std::nullopt, false);
+  ASSERT_TRUE(t) << "n_folds as a whole float: " << outcome(t);
+  EXPECT_EQ(t->n_folds, 3u);
 }
 
 // Only the exact lower-case names are accepted, so "X_scores" is refused and the allowed list is
 // shown.
 TEST(Which, Texts) {
-  EXPECT_EQ(*methods::which("x_scores"), zarnet::pls3::Which::XScores);
-  EXPECT_EQ(*methods::which("y_scores"), zarnet::pls3::Which::YScores);
-  EXPECT_EQ(*methods::which("both"), zarnet::pls3::Which::Both);
+  const struct {
+    const char* text;
+    zarnet::pls3::Which expected;
+  } accepted[] = {{"x_scores", zarnet::pls3::Which::XScores},
+                  {"y_scores", zarnet::pls3::Which::YScores},
+                  {"both", zarnet::pls3::Which::Both}};
+  // The texts are independent of each other, so a refused one does not end the test.
+  for (const auto& c : accepted) {
+    auto r = methods::which(c.text);
+    EXPECT_TRUE(r) << c.text << ": " << outcome(r);
+    if (r) {
+      EXPECT_EQ(*r, c.expected) << c.text;
+    }
+  }
   EXPECT_EQ(err(methods::which("X_scores")), "unknown which: X_scores; allowed: ['x_scores', 'y_scores', 'both']");
 }
 
@@ -209,9 +247,13 @@
   EXPECT_TRUE(o->verbose);
   EXPECT_EQ(o->selector, zarnet::find_k::Selector::R2Max);
   EXPECT_EQ(o->diagnostic, MethodTag::SplitNb);
-  // With no diagnostic and no args, n_folds stays 5, n_splits 50, force is off, and the diagnostic
-  // is empty.
+}
+
+// With no diagnostic and no args, n_folds stays 5, n_splits 50, force is off, and the diagnostic
+// is empty.
+TEST(FindKOptimalOpts, DefaultsWithoutDiagnostic) {
   auto d = methods::find_k_optimal_opts("bic", std::nullopt, nullptr, std::nullopt, false, false);
+  ASSERT_TRUE(d) << outcome(d);
   EXPECT_EQ(d->n_folds, 5u);
   EXPECT_EQ(d->n_splits, 50u);
   EXPECT_FALSE(d->force);
@@ -243,9 +285,13 @@
   EXPECT_EQ(d->test_method, MethodTag::Auto);
   EXPECT_EQ(d->seed, 3u);
   EXPECT_TRUE(d->verbose);
+}
+
+// An explicit alpha of 0.1 is kept, and force and n_splits are read from args for split_nb.
+TEST(FindKSequenceOpts, SettingsForSplitNb) {
   const Record nb = Record().field("force", Value::boolean(true)).field("n_splits", Value::i64(8));
-  // An explicit alpha of 0.1 is kept, and force and n_splits are read from args for split_nb.
   auto s = methods::find_k_sequence_opts("split_nb", 0.1, &nb, std::nullopt, true, false);
+  ASSERT_TRUE(s) << outcome(s);
   EXPECT_EQ(s->alpha, 0.1);
   EXPECT_TRUE(s->force);
   EXPECT_EQ(s->n_splits, 8u);
